The test that a scope puts the signals back looks at SIGABRT alone, and with whatever handler the test process happens to have, which is probably the default. A scope that simply reset the signal to its default would pass. Please also check that a handler installed by the host survives a scope, for SIGABRT and SIGSEGV, because losing it would silently disable a host's own crash handling.

PutsTheSignalsBack reads the SIGABRT action into `before`, opens and closes one scope, reads the action again into `after` and compares the two `sa_handler` values. It never installs a handler, so `before` is probably the default action in a plain test process. The comparison then cannot tell a scope that restores what it found from one that always sets the default. SIGSEGV is not looked at here, although the capture promises to bring the text out when a signal ends the process, so it probably takes over that signal too.

Two imaginary scopes show the gap. If a scope ended by setting SIGABRT to `SIG_DFL`, the present test would see `SIG_DFL` before and `SIG_DFL` after, and pass. With `do_nothing` installed first, the same scope leaves `SIG_DFL` where `&do_nothing` is expected, and the check fails. If a scope restored SIGABRT but left its own handler on SIGSEGV, the present test would pass again, while the second round of the new loop would fail. Its message names the signal number, since one line checks both signals.

I keep the existing test as it stands, because it covers the process as it comes, and put a second one next to it. Changing the existing test to install a handler would lose that case. The new test needs a handler whose address cannot be mistaken for the default or for the capture's own, so an empty function `do_nothing` is enough. I compare only `sa_handler`, as the existing test does. Flags and mask are part of an action too, but the existing test makes no claim about them, and I do not want to add one here without checking how the scope saves the action.

The installed handler must not outlive its round of the loop. An empty handler left on SIGSEGV would be harmful, because a real fault would return to the faulting instruction and repeat instead of ending the process, and the tests that expect the reader to abort or fault run in the same program. A small class, `HandledSignal`, therefore installs the handler in its constructor and puts the previous action back in its destructor. That also holds if the `DiagnosticsCapture` constructor throws, which it does when no anonymous file can be made. Calling `sigaction` by hand at the end of the loop body would miss that case.

The order in the loop body matters. `handled` is constructed before `capture`, so the host's handler is in place before any part of the capture exists, and it is destroyed after `capture`. The check runs after the scope has closed but while `handled` still lives, so it sees what the scope left behind. Nothing raises either signal, so `do_nothing` is only compared and not expected to run. The comment at the top speaks of the SIGABRT handler alone, so it has to mention SIGSEGV as well.

@@ -2,9 +2,9 @@
  * Checks DiagnosticsCapture, which, while a Scope lives, takes everything written to standard
  * error, through the C stream or the raw descriptor, so that none of it reaches the real stderr.
  * text() adds up all scopes and latest() holds only the last one, both with limits on size. The
- * tests also close standard descriptors, check that the SIGABRT handler is restored, that the text
- * still comes out when the process aborts or faults, and that a Session captures only when its
- * options ask for it.
+ * tests also close standard descriptors, check that the SIGABRT and SIGSEGV handlers are restored,
+ * that the text still comes out when the process aborts or faults, and that a Session captures only
+ * when its options ask for it.
  */
 #include "host/diagnostics_capture.h"
 
@@ -148,6 +148,38 @@
   EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
+// Stands for a handler of the host; the tests only compare its address.
+void do_nothing(int) {}
+
+// Keeps do_nothing as the handler of a signal while it lives.
+class HandledSignal {
+ public:
+  explicit HandledSignal(int signal) : signal_(signal) {
+    struct sigaction own = {};
+    own.sa_handler = do_nothing;
+    sigaction(signal, &own, &before_);
+  }
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+  ~HandledSignal() { sigaction(signal_, &before_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
+// A handler that the host installed must come back too, not the default one in its place.
+TEST(DiagnosticsCapture, PutsBackAHandlerOfTheHost) {
+  for (const int signal : {SIGABRT, SIGSEGV}) {
+    const HandledSignal handled(signal);
+    host::DiagnosticsCapture capture;
+    { const host::DiagnosticsCapture::Scope scope(capture); }
+    struct sigaction after = {};
+    sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &do_nothing) << "signal " << signal;
+  }
+}
+
 // Opens a file of the fake reader in a session that captures.
 void open_capturing(const char* name) {
   const fake::Reader reader;
